The tests for handing mail links to a running program promise more than they check. The opening comment says a peer that never finishes is dropped, but no case covers such a peer, nor two second starts at the same moment. The subject of a link is never looked at, nor is a link that tries to set a sender or an attachment. The private socket is not checked after it replaces a leftover file, and the path limit is tried only far beyond it. Please cover these cases, keeping every present check, so that regressions show up here.

The opening comment of this test states the contract of the link between two starts, including that a peer which never finishes is dropped. That half of the promise has no case behind it. A listener that kept such a connection forever, or let it block everyone else, would pass today. I want the cases to match the comment, and I want the existing ones to look a little closer at what they already touch.

The first obstacle is the helper `handOver`. It starts `HandOverToRunningProgram` with `std::async` and then pumps the event loop until the future is ready. Because starting and waiting sit in one function, a test can have only one hand-over in progress at a time. Two mail links clicked in quick succession give two second starts, and that situation cannot be written down with the helper as it stands.

I split the helper into `startHandOver`, which returns the future, and `finishHandOver`, which pumps the event loop and collects the result. `handOver` becomes the two in sequence, so its present callers get the same behaviour. Calling `std::async` directly in the new test would work too, but then the pumping loop would exist twice, and that loop is the part that is easy to get wrong.

The case for simultaneous starts begins both hand-overs before it serves either. It finishes both before checking any result, since `QVERIFY` returns from the test on failure and would leave the other thread waiting for a listener that is no longer served. Finishing the first also pumps events for the second, so the order of the two calls does not matter. Both must report true, and both recipients must appear.

The order of the open messages is not something these tests should depend on. `linksBecomeNewMessages` already sorts its recipients for that reason, but it does so locally. With a second case expecting two messages, I move the sort into `compositionRecipients`, and the comparison then reads directly. I also include `<algorithm>`, because `std::sort` is used here without its own header.

The subject is the next gap. `linksBecomeNewMessages` hands over `mailto:joe@example.com?subject=Hi` and compares only recipients. If the listener cut the link at the question mark, the result would still be `ann@example.org` and `joe@example.com`, and the case would pass. With the new check, some entry field of an open composition window must hold exactly `Hi`, so the same fault fails.

To read the subject I collect the text of every `QLineEdit` inside the composition windows. `CompositionWindow` also offers `field`, which takes a `Field` value, but searching the child widgets needs no knowledge of that enumeration. It suits the negative check better as well: a forbidden sender or file must not appear in any field, not merely be absent from the one where I would expect it.

That negative check comes from the header of the link, which says each link is parsed with no sender and no attachments. The new case hands over a link to `joe@example.com` that also carries a `from` and an `attach` part. It expects one message to that recipient, and no field containing `ann@example.org` or `/etc/hosts`. Comparing the recipients first matters, because otherwise the two absence checks would pass trivially if no window opened. I take the header to mean that these parts are ignored and the rest of the link is kept, which is probably how the parser treats them.

For the unfinished peer, the test connects a plain `QLocalSocket`, writes `mailto:ann@example.org` without a line break, and stays connected. While it is connected, an ordinary hand-over must succeed and open only the message to `joe@example.com`. Afterwards the test waits for the silent socket to reach `UnconnectedState`, and then compares the recipients again, so a fragment that is processed at the moment of dropping would be caught too.

How long the listener waits before it gives up on a peer is its own decision, and the value still has to be checked. The default wait of `QTRY_COMPARE` is five seconds, which may be shorter than that. I therefore allow 60 seconds through `QTRY_COMPARE_WITH_TIMEOUT`. The macro returns as soon as the state matches, so the generous limit costs time only when the drop never happens. I do not assert a precise duration, because nothing in the contract names one.

The line-break case proves that a link such as `mailto:a@example.com\nmailto:b@example.com` opens nothing, but it does so with that link alone. An implementation that abandoned the whole list on meeting it would look the same. Handing over the same link together with `mailto:joe@example.com` separates the two: the result must be the single recipient `joe@example.com`, neither empty nor containing `a@example.com` or `b@example.com`.

In `withNoProgramListeningTheHandOverFails`, I add that the socket file is gone once the listener is destroyed. The test already depends on this, since its later `bind` to `m_path` would fail on an existing file, but a direct check names the cause. After the leftover file is replaced, I call `socketIsTheOwnersAlone` again, because the leftover file had ordinary permissions and the new socket must not. A failure inside that call is still recorded against the running test. The last comparison shows that the failed attempts left no message behind.

`socketIsTheOwnersAlone` also gains a check that `m_path` begins with `dataDirectory()`. The header says that the socket lives in the mail directory, and that location is what ties a second start to the right running program. The mode bits on their own would be just as correct for a socket placed somewhere else.

The path limit is tried today with 200 letters `d`, a directory of 202 characters. Where `sun_path` holds 108 bytes, as on Linux, a mistaken limit of 150 would still return an empty path for it and pass, although a directory of 122 characters would then get an unusable path. The new loop goes through lengths 1 to 200. Each path returned must start with its directory and be shorter than `sun_path`, which leaves room for the NUL, and after the first empty result no longer directory may get a path. A separate check on `/d/` makes sure that the loop does not pass merely because every result is empty. I compare with `sizeof` instead of a literal 108, since the size differs between platforms.

@@ -2,16 +2,19 @@
 // A second start on the same mail directory hands its mailto: links to the
 // running program: each becomes a new message there. The socket is the
 // owner's alone, a peer that sends too much or never finishes is dropped,
-// and with no program listening the hand-over fails at once.
+// second starts at the same moment are all served, and with no program
+// listening the hand-over fails at once.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QLineEdit>
 #include <QLocalSocket>
 #include <QMdiSubWindow>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <future>
 
@@ -39,18 +42,36 @@
             if (auto* window = qobject_cast<CompositionWindow*>(frame->widget()))
                 to.push_back(window->composition().toField);
         }
+        // The order of the windows need not be that of the links.
+        std::sort(to.begin(), to.end());
         return to;
+    }
+
+    // What the entry fields of all composition windows show.
+    QStringList shownFields() {
+        QStringList texts;
+        for (CompositionWindow* window : CompositionWindows()) {
+            for (QLineEdit* field : window->findChildren<QLineEdit*>())
+                texts.append(field->text());
+        }
+        return texts;
     }
 
     // The hand-over blocks as a second program would, so it runs beside
     // the event loop that serves it.
-    bool handOver(const std::vector<std::string>& urls) {
-        auto done = std::async(std::launch::async,
-                               [this, urls] { return HandOverToRunningProgram(m_path, urls); });
+    std::future<bool> startHandOver(const std::vector<std::string>& urls) {
+        return std::async(std::launch::async,
+                          [this, urls] { return HandOverToRunningProgram(m_path, urls); });
+    }
+    bool finishHandOver(std::future<bool>& done) {
         while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents();
         return done.get();
+    }
+    bool handOver(const std::vector<std::string>& urls) {
+        std::future<bool> done = startHandOver(urls);
+        return finishHandOver(done);
     }
 
 private slots:
@@ -73,15 +94,35 @@
     void linksBecomeNewMessages() {
         QVERIFY(handOver(
             {"mailto:joe@example.com?subject=Hi", "MAILTO:ann@example.org", "not a link"}));
-        std::vector<std::string> to = compositionRecipients();
-        std::sort(to.begin(), to.end());
-        QCOMPARE(to, (std::vector<std::string>{"ann@example.org", "joe@example.com"}));
+        QCOMPARE(compositionRecipients(),
+                 (std::vector<std::string>{"ann@example.org", "joe@example.com"}));
+        QVERIFY(shownFields().contains(QStringLiteral("Hi")));
         // Without links the running program only comes to the front.
         QVERIFY(handOver({}));
         QCOMPARE(compositionRecipients().size(), std::size_t{2});
     }
 
+    void aLinkSetsNoSenderAndNoAttachment() {
+        QVERIFY(handOver({"mailto:joe@example.com?from=ann@example.org&attach=/etc/hosts"}));
+        QCOMPARE(compositionRecipients(), (std::vector<std::string>{"joe@example.com"}));
+        QVERIFY(shownFields().filter(QStringLiteral("ann@example.org")).isEmpty());
+        QVERIFY(shownFields().filter(QStringLiteral("/etc/hosts")).isEmpty());
+    }
+
+    void startsAtTheSameMomentAreAllServed() {
+        std::future<bool> first = startHandOver({"mailto:joe@example.com"});
+        std::future<bool> second = startHandOver({"mailto:ann@example.org"});
+        // Both are served to their end before a check may leave the test.
+        const bool firstTaken = finishHandOver(first);
+        const bool secondTaken = finishHandOver(second);
+        QVERIFY(firstTaken);
+        QVERIFY(secondTaken);
+        QCOMPARE(compositionRecipients(),
+                 (std::vector<std::string>{"ann@example.org", "joe@example.com"}));
+    }
+
     void socketIsTheOwnersAlone() {
+        QVERIFY(m_path.starts_with(dataDirectory()));
         struct stat status = {};
         QCOMPARE(stat(m_path.c_str(), &status), 0);
         QVERIFY(S_ISSOCK(status.st_mode));
@@ -92,6 +133,9 @@
     void aLinkWithALineBreakIsNotSent() {
         QVERIFY(handOver({"mailto:a@example.com\nmailto:b@example.com"}));
         QVERIFY(compositionRecipients().empty());
+        // A good link beside it still arrives.
+        QVERIFY(handOver({"mailto:a@example.com\nmailto:b@example.com", "mailto:joe@example.com"}));
+        QCOMPARE(compositionRecipients(), (std::vector<std::string>{"joe@example.com"}));
     }
 
     void aFloodingPeerIsDroppedAndTheNextOneServed() {
@@ -105,8 +149,23 @@
         QCOMPARE(compositionRecipients(), (std::vector<std::string>{"joe@example.com"}));
     }
 
+    // A peer that stops in the middle of its request holds up nobody, and
+    // what it sent opens nothing.
+    void anUnfinishedPeerHoldsUpNobodyAndIsDropped() {
+        QLocalSocket unfinished;
+        unfinished.connectToServer(QString::fromStdString(m_path));
+        QVERIFY(unfinished.waitForConnected(5000));
+        unfinished.write("mailto:ann@example.org");
+        QVERIFY(handOver({"mailto:joe@example.com"}));
+        QCOMPARE(compositionRecipients(), (std::vector<std::string>{"joe@example.com"}));
+        // Far longer than the listener should wait for the rest.
+        QTRY_COMPARE_WITH_TIMEOUT(unfinished.state(), QLocalSocket::UnconnectedState, 60000);
+        QCOMPARE(compositionRecipients(), (std::vector<std::string>{"joe@example.com"}));
+    }
+
     void withNoProgramListeningTheHandOverFails() {
         m_listener.reset();
+        QCOMPARE(access(m_path.c_str(), F_OK), -1);
         QVERIFY(!handOver({"mailto:joe@example.com"}));
         // A socket file a crashed program left is replaced by the next one.
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -118,11 +177,28 @@
         QVERIFY(!handOver({"mailto:joe@example.com"}));
         m_listener = std::make_unique<InstanceListener>();
         QVERIFY(m_listener->listen(m_path));
+        socketIsTheOwnersAlone();
         QVERIFY(handOver({"mailto:joe@example.com"}));
+        // The attempts that failed left no message behind.
+        QCOMPARE(compositionRecipients(), (std::vector<std::string>{"joe@example.com"}));
     }
 
     void aPathTooLongForASocketGivesNoHandOver() {
         QVERIFY(InstanceSocketPath("/" + std::string(200, 'd') + "/").empty());
+        QVERIFY(!InstanceSocketPath("/d/").empty());
+        // A path that is given fits a socket address with its ending NUL.
+        bool tooLong = false;
+        for (std::size_t length = 1; length <= 200; ++length) {
+            const std::string directory = "/" + std::string(length, 'd') + "/";
+            const std::string path = InstanceSocketPath(directory);
+            if (path.empty()) {
+                tooLong = true;
+                continue;
+            }
+            QVERIFY(!tooLong);
+            QVERIFY(path.starts_with(directory));
+            QVERIFY(path.size() < sizeof(sockaddr_un::sun_path));
+        }
         QVERIFY(!HandOverToRunningProgram("", {"mailto:joe@example.com"}));
     }
 };
